Interrupt 16h offers its key read as functions 00h and 10h, and its key test as functions 01h and 11h. The keyboard tests cover what happens on an empty buffer only through 00h and 01h. If 10h or 11h stopped turning to the console, or 10h hung without one, no test here would fail. Please have the tests hold 10h and 11h to the same results as the older pair: the zero flag on an empty buffer, delivery by the front end, the exception without a console, and the zero word after Ctrl-Break.

The helper `ReadKey` always issues interrupt 16h with AX = 0x0000, so every test that goes through it exercises function 00h and no other. That covers the wait through the front end, the `NoInputSource` exception and the zero word after Ctrl-Break. The test functions have a similar gap. The loop over 0x0100 and 0x1100 runs after 0x3B00 has been pushed, while the check for the zero flag on an empty buffer and the check for delivery by the console both use 0x0100 alone.

The empty buffer is the interesting case, because there the service has to do more than take a word out of the ring. It must turn to the console, or throw when no console is installed. The documentation of `NoInputSource` names both 00h and 10h as reads that throw, so the expectation for 10h is already part of the machine's contract. For 11h I rely on it being the same peek as 01h, as the comment beside the existing loop says. Both pairs probably share their code, but a test should not depend on that.

I prefer to run the existing scenarios over both function numbers instead of copying each test for the second one. A copy would state the same expectations twice, and the two versions could drift apart. A parameterized fixture would also work, but reads and tests need different lists, and the file already loops over function numbers in one place. So I give the two lists names, `ReadFunctions` and `TestFunctions`, and let `ReadKey` take the function with 0x0000 as its default. Calls without an argument still issue function 00h.

Running a scenario twice in one test needs care with the scripted console, which counts waits and presents cumulatively and hands out each key once. One console can stay installed for the whole loop if each round gives it a fresh key and sets the counter it checks back to zero. With the checks of `waits` and `presents` against 1 left as they are, an uncleared counter would fail the second round even though the BIOS behaves correctly.

A peek also leaves its key in the buffer. If the delivery loop went straight from 01h to 11h, the second call would find the key of the first round and would not need the console at all. Each round therefore ends by reading 0x1C0D out, which also pins down that the peek did not consume the key. With that in place, AX = 0x1100 on an empty buffer must return with the zero flag clear, 0x1C0D in AX and `waits` equal to 1. Today that call is not made in this situation, so a version of 11h that ignored the console would pass.

For the blocking read, AX = 0x1000 with 0x011B scripted must return 0x011B after one `Present`. Without a console the same call on an empty buffer must throw `NoInputSource`, and after 0x1F73 is pushed it must return 0x1F73. Repeating that pair of steps for each function also shows that a failed read leaves the keyboard usable, since the second round starts after an exception has already passed through the first.

Ctrl-Break needs only a second signal, not a whole loop. After the first zero word has been read through 00h, I check that the buffer is empty, signal again and read through 10h, which must give 0x0000 as well. `breakCalls` must then be 2. The final check for an empty buffer now follows the second read, so the check after the first read has to be stated separately or it would be lost.

A failure inside a loop should say which function it belongs to. `SCOPED_TRACE(function)` does this for the rounds with several checks, and a streamed value is enough for the short ones. The number appears in decimal, so 0x1100 reads as 4352, which is still enough to tell the two rounds apart. No check that exists today is dropped or loosened, and the keys and expected words stay the same for both functions.

@@ -9,7 +9,12 @@
 namespace {
 class KeyboardTest : public MachineTest {};
 
-Word ReadKey() { return CallBios(0x16, 0x0000).ax; }
+// Interrupt 16h has its read and its test twice, the second time for extended keyboards. For the
+// keys used here both forms must give the same results, above all when the buffer is empty.
+constexpr Word ReadFunctions[] = {0x0000, 0x1000};
+constexpr Word TestFunctions[] = {0x0100, 0x1100};
+
+Word ReadKey(Word function = 0x0000) { return CallBios(0x16, function).ax; }
 
 TEST_F(KeyboardTest, KeysComeOutInOrderAcrossTheRingsEnd) {
   Word next = 0x1E61;
@@ -35,11 +40,11 @@
 }
 
 TEST_F(KeyboardTest, TestLeavesTheKeyAndSetsZeroWhenEmpty) {
-  EXPECT_TRUE(CallBios(0x16, 0x0100).zero());
+  for (Word function : TestFunctions) EXPECT_TRUE(CallBios(0x16, function).zero()) << function;
   PushKeystroke(0x3B00);
   // Functions 01h and 11h both peek, so the second still finds the key; the read through 10h below
   // removes it.
-  for (Word function : {0x0100, 0x1100}) {
+  for (Word function : TestFunctions) {
     Registers regs = CallBios(0x16, function);
     EXPECT_FALSE(regs.zero());
     EXPECT_EQ(regs.ax, 0x3B00);
@@ -50,26 +55,38 @@
 
 TEST_F(KeyboardTest, TestLetsTheFrontEndDeliverFirst) {
   ScriptedConsole console;
-  console.keys = {0x1C0D};
   InstallHost(HostServices{.console = &console});
-  Registers regs = CallBios(0x16, 0x0100);
-  EXPECT_FALSE(regs.zero());
-  EXPECT_EQ(regs.ax, 0x1C0D);
-  EXPECT_EQ(console.waits, 1);
+  for (Word function : TestFunctions) {
+    SCOPED_TRACE(function);
+    console.keys = {0x1C0D};
+    console.waits = 0;
+    Registers regs = CallBios(0x16, function);
+    EXPECT_FALSE(regs.zero());
+    EXPECT_EQ(regs.ax, 0x1C0D);
+    EXPECT_EQ(console.waits, 1);
+    // The peek left the key; without this read the next round would not need the console.
+    EXPECT_EQ(ReadKey(), 0x1C0D);
+  }
 }
 
 TEST_F(KeyboardTest, ReadWaitsThroughTheFrontEnd) {
   ScriptedConsole console;
-  console.keys = {0x011B};
   InstallHost(HostServices{.console = &console});
-  EXPECT_EQ(ReadKey(), 0x011B);
-  EXPECT_EQ(console.presents, 1) << "the screen is shown before the wait";
+  for (Word function : ReadFunctions) {
+    SCOPED_TRACE(function);
+    console.keys = {0x011B};
+    console.presents = 0;
+    EXPECT_EQ(ReadKey(function), 0x011B);
+    EXPECT_EQ(console.presents, 1) << "the screen is shown before the wait";
+  }
 }
 
 TEST_F(KeyboardTest, ReadWithNothingToWaitForThrows) {
-  EXPECT_THROW(ReadKey(), NoInputSource);
-  PushKeystroke(0x1F73);
-  EXPECT_EQ(ReadKey(), 0x1F73);
+  for (Word function : ReadFunctions) {
+    EXPECT_THROW(ReadKey(function), NoInputSource) << function;
+    PushKeystroke(0x1F73);
+    EXPECT_EQ(ReadKey(function), 0x1F73) << function;
+  }
 }
 
 int breakCalls = 0;
@@ -89,5 +106,9 @@
   EXPECT_FALSE(KeyboardBufferEmpty());
   EXPECT_EQ(ReadKey(), 0x0000);
   EXPECT_TRUE(KeyboardBufferEmpty());
+  SignalCtrlBreak();
+  EXPECT_EQ(breakCalls, 2);
+  EXPECT_EQ(ReadKey(0x1000), 0x0000) << "function 10h returns the zero word too";
+  EXPECT_TRUE(KeyboardBufferEmpty());
 }
 }  // namespace
